When the selector given to `report_first_paint` is not valid CSS, such as `a[href=/x]` with its quotes lost, the page's script stops with an exception and the program prints nothing at all. Whoever waits for the "painted" line cannot tell a mistyped selector from an element that has not appeared yet.

The program should say on standard error that the selector is invalid, naming it and giving the engine's reason, each time a page loads with it. Standard output must carry the "painted" line exactly as before, because the start-up timing reads it, and valid selectors must behave as they do now.

The script's first real step is `if (found()) { report(); return; }`. `found()` queries the document with the selector, and the DOM answers a selector it cannot parse with a `SyntaxError` exception rather than with null. Nothing around that call catches the exception, so it leaves the arrow function that wraps the whole script.

Everything that could lead to output comes after that point. `report()` is not reached, and neither is the `MutationObserver` that would look again after a DOM change. The native side prints only when a message arrives at `kHandler`, so it stays silent too. The exception ends up at best in the web inspector's console, which nobody watches during a timing run.

The silence is a problem because it already has a meaning. A page whose element has not been rendered yet prints nothing either, and waiting is the right response there. With an invalid selector, waiting never helps. The window code passes on any non-empty mark it is given, so a typing error can probably get this far, and quotes are easily lost on the way through a shell.

Take `a[href=/x]`. An unquoted attribute value must be an identifier, and `/x` is not one, so the query throws. Under the present lines, standard output and standard error both stay empty, however long the page stays open. Under the new lines, standard output still stays empty, and standard error gets `invalid first-paint selector a[href=/x]: SyntaxError: ` followed by the engine's own message. The wording of that last part belongs to WebKit, so I do not want anything to depend on it.

Now take `#app`, which is valid. The first `found()` returns true or false without throwing, and the result goes into `present`. If it is true, `report()` runs and the script returns, as it does today. If it is false, the script goes on to create the observer, again as today. The times still go to `kHandler`, and the line still starts with `painted ` on standard output.

I put the `try` around the first `found()` call only. Whether a selector parses depends on its text and not on the content of the document, so a selector that survives the first look will not start throwing inside the observer's callback. Keeping `report()` outside the `try` also matters: if that ever threw, it would be wrong to blame the selector for it. The new `refuse` function sends the selector and the exception, and the script then returns without starting an observer that could never succeed.

Checking the selector on the C++ side is not a realistic alternative. `report_first_paint` runs before any page has loaded, and a CSS parser of our own would soon disagree with the engine's. The engine that will run the query is the right judge, and it already gives the reason. The price is that the message comes when a page loads and not when the function is called, so the comment above the function should say so.

The page also needs a way to tell the two kinds of message apart. Posting the failure to `kHandler` would print it after the word `painted` on standard output, where a reader of the timings would take it for a result. Marking the text with a prefix would make the callback parse what it now just prints. A second handler, `kInvalidHandler`, keeps both messages as plain text and lets the handler name decide where each one goes.

I choose standard error because standard output is what the timing tools consume. A new kind of line there could confuse a reader that expects only `painted` lines. Such a reader still gets no line for an invalid selector, but the person who started the run now sees why.

Two handlers would mean two copies of the registration and the printing, so I share both. `print_posted` takes over what the inline callback does: it converts the value to a string, prints it, flushes and frees the string. The flush stays necessary for standard output on a pipe and does no harm on standard error. `receive` registers a handler and connects its callback, and it builds the signal detail from the handler's name. The detail for the times is therefore still `script-message-received::kelvaPainted`, but the name no longer has to be spelled out a second time, so the comment on `kHandler` that warns about this has to change. The handler is still registered first and the signal connected second, as now.

A few limits stay as they are. The script is injected at each document's start, so a reload with an invalid selector reports it again, which suits a message about that page's load. Calling the function twice on one content manager still doubles things up, now with both callbacks, and the comment needs to say that. The selector still reaches the script as the literal in `sel`, and `refuse` uses the same `selector` constant, so the message shows the selector exactly as the page received it.

A test needs a real web view. It should load a small page with `a[href=/x]` and check that standard error has one line that starts with `invalid first-paint selector a[href=/x]: SyntaxError`, and that standard output has no `painted` line. A second case should use a valid selector whose element is added after the first look, and check that a single `painted` line appears and standard error has no such message. Together they pin down the new report and the path through the observer, which the `present` variable must not disturb.

@@ -1,8 +1,9 @@
 /*
  * Injects a JavaScript probe into the pages of a WebKit content manager and prints the one text it
  * posts back. Data runs one way: the page gathers its times, formats them and posts them to the
- * handler named by kHandler, and the signal callback writes them out. Nothing is kept on the C++
- * side, so the selector lives on only inside the script text.
+ * handler named by kHandler, and a signal callback writes them to standard output. If the selector
+ * is not valid, the page posts the reason to kInvalidHandler instead, and that goes to standard
+ * error. Nothing is kept on the C++ side, so the selector lives on only inside the script text.
  */
 #include "modes/gui/first_paint.h"
 
@@ -16,13 +17,17 @@
 namespace kelva_lib::modes::gui {
 namespace {
 
-// Names the handler in both the script and its registration; the signal detail in
-// report_first_paint spells it out again, so change them together.
+// Receives the times. The script, the registration and the signal detail all take the name from
+// here.
 constexpr char kHandler[] = "kelvaPainted";
+// Receives the selector and the engine's reason when the selector cannot be parsed.
+constexpr char kInvalidHandler[] = "kelvaInvalidSelector";
 
 // Looks for the element once, then after each DOM change, so one that is already there is not
 // missed. `ms` rounds to a tenth: 12.34 gives round(123.4) / 10 = 12.3. `done` turns the 0 of an
 // event that has not ended into undefined, which `ms` prints as -1.
+// querySelector throws on a selector it cannot parse, whatever the document holds, so only the
+// first look needs to catch that; `refuse` then reports it and the script ends.
 std::string script(std::string_view selector) {
   std::string sel;
   // The JSON form is also a JavaScript string literal, so quotes in a selector such as
@@ -34,6 +39,9 @@
          ";\n"
          "  const ms = (t) => (t === undefined || t === null ? -1 : Math.round(t * 10) / 10);\n"
          "  let seen;\n"
+         "  const refuse = (e) => window.webkit.messageHandlers." +
+         std::string(kInvalidHandler) +
+         ".postMessage(`${selector}: ${e}`);\n"
          "  const fcp = () => performance.getEntriesByName('first-contentful-paint')[0]?.startTime;\n"
          "  const send = (framed) => {\n"
          "    const n = performance.getEntriesByType('navigation')[0];\n"
@@ -64,7 +72,14 @@
          "    seen = performance.now();\n"
          "    return true;\n"
          "  };\n"
-         "  if (found()) { report(); return; }\n"
+         "  let present;\n"
+         "  try {\n"
+         "    present = found();\n"
+         "  } catch (e) {\n"
+         "    refuse(e);\n"
+         "    return;\n"
+         "  }\n"
+         "  if (present) { report(); return; }\n"
          "  const observer = new MutationObserver(() => {\n"
          "    if (!found()) return;\n"
          "    observer.disconnect();\n"
@@ -74,10 +89,37 @@
          "})();";
 }
 
+// Prints `label` and the text the page posted as one line on `out`.
+void print_posted(std::FILE* out, const char* label, WebKitJavascriptResult* result) {
+  // The returned string belongs to the caller, hence the g_free below.
+  char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+  std::fprintf(out, "%s %s\n", label, text ? text : "");
+  // Output to a pipe is buffered in blocks; without the flush a waiting reader would not get the
+  // line yet.
+  std::fflush(out);
+  g_free(text);
+}
+
+void on_painted(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+  print_posted(stdout, "painted", result);
+}
+
+void on_invalid(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+  print_posted(stderr, "invalid first-paint selector", result);
+}
+
+// Registers `handler` for the page's messages and connects `callback` to them.
+void receive(WebKitUserContentManager* content, const char* handler, GCallback callback) {
+  webkit_user_content_manager_register_script_message_handler(content, handler);
+  const std::string detailed = std::string("script-message-received::") + handler;
+  g_signal_connect(content, detailed.c_str(), callback, nullptr);
+}
+
 }  // namespace
 
 // Call it before the page loads, since the script runs only at a document's start, and once per
-// content manager: a second call adds another script and another callback.
+// content manager: a second call adds another script and another pair of callbacks. A selector that
+// is not valid shows only when a page loads, as a line on standard error.
 void report_first_paint(WebKitUserContentManager* content, std::string_view selector) {
   const std::string source = script(selector);
   // Only the top frame runs the script, so an iframe with a matching element reports nothing. The
@@ -87,18 +129,8 @@
   webkit_user_content_manager_add_script(content, s);
   // The manager holds its own reference by now, so this drops only the local one.
   webkit_user_script_unref(s);
-  webkit_user_content_manager_register_script_message_handler(content, kHandler);
-  g_signal_connect(content, "script-message-received::kelvaPainted",
-                   G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
-                     // The returned string belongs to the caller, hence the g_free below.
-                     char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-                     std::printf("painted %s\n", text ? text : "");
-                     // Output to a pipe is buffered in blocks; without the flush a waiting reader
-                     // would not get the line yet.
-                     std::fflush(stdout);
-                     g_free(text);
-                   }),
-                   nullptr);
+  receive(content, kHandler, G_CALLBACK(on_painted));
+  receive(content, kInvalidHandler, G_CALLBACK(on_invalid));
 }
 
 }  // namespace kelva_lib::modes::gui
